With group push-to-talk, a key that is let go while the microphone is on stays in talk or listen after the microphone is switched off. The server gets no off request for it, and the talk counters stay too high. Letting go of just one half of a talk-and-listen key has the same effect on that half. Switching the group microphone off should end whatever the panel's selector keys still have in talk or listen. Please also rework the talk and listen code so that the meaning of the state bits is stated once. Ordinary key handling must behave as it does now.

The defect comes from two pieces of code that each look reasonable alone. SelectorKeyChanged stores the new state byte and then returns when env_.groupPtt is set, so a key change during group push-to-talk never reaches SetSelectorRequests. ToggleGroupPttMicrophone later reads those bytes and skips every key whose byte is 0. Between them, a key that is started by switching the microphone on and then let go has nobody to end it.

Take a talk-and-listen key whose state is 3 when the microphone goes on. The loop computes talk and listen as true and passes both to SetSelectorRequests as changed and on. That sends SELECTOR_TALK_ON and a listen request, raises activeTalkCount_ to 1, and sets the key's bits in talkingSelectors_ and listeningSelectors_. The user then lets both halves go, the report comes back with state 0, and the stored byte becomes 0 with no request sent.

When the microphone is switched off, the present loop reads 0 and continues. No SELECTOR_TALK_OFF goes out, activeTalkCount_ stays at 1, and if the selector is not dim-exempt, dimmingTalkCount_ stays at 1 as well. updateDim is never set for that key, so the speaker is probably left dimmed although nobody is talking. The server still has the talk and listen requests as its last word on that selector.

A partial release fails in the same way. If only talk is let go, the byte goes from 3 to 1. Switching off then computes talk as false and listen as true, so listen ends and talk stays on. A fix that only removed the skip for a zero byte would miss this case, because the functions would still be derived from the stored byte alone.

The information needed is already kept. talkingSelectors_ and listeningSelectors_ record what SetSelectorRequests has actually switched on, independently of the key. When switching off, I therefore take the functions the key has selected and add whatever those two sets still hold for it. In the full release above, affected becomes talk and listen from the sets, both off requests go out, and activeTalkCount_ returns to 0. In the partial release, listen comes from the byte and talk from the set, so both halves end.

I considered applying key changes at once while the microphone is on. That would close the gap too, but it changes what a press does in group mode, where changes are deliberately only stored until the microphone key acts on them. Users and front-ends may rely on that, so I leave the early return where it is and put the correction in the switch-off direction.

I also considered using only the sets when switching off and ignoring the bytes. This would drop the off request that is sent today for a key selected while the microphone is already on, since such a key is in neither set. That request is probably harmless, but someone may expect it, so I keep the union. The counters are safe in that case, because an off for a selector that is not in talkingSelectors_ does not touch them.

Switching on stays driven by the stored bytes alone. The condition to skip a key becomes a zero byte together with no affected function, which for switching on means exactly the zero bytes skipped today. The key itself is reset and shown only when its byte is not 0, as now: a key that has already been let go has nothing latched to release, and there is no reason to touch its display state.

The toggle and SelectorKeyChanged each carry their own copy of the rule that links the selector mode to the state bits. One does it with a switch over mode and four booleans, the other with two boolean expressions. Since the toggle now needs that result as a pair it can extend, I put the rule in one file-local function, FunctionsOf, which returns a small struct with talk and listen. SelectorKeyChanged calls it twice, once for the bits that differ and once for the bits that are new.

That gives the same four values as before. For a talk-and-listen key going from 1 to 3, the changed bits are 2 and the rising bits are 2, so changed.talk and rising.talk are true while both listen values are false. For a talk key going from 1 to 0, changed is 1 and rising is 0, which means talk changed and goes off. A mode outside the three known ones still yields neither function.

SetSelectorRequests is the other half of this path, and it writes the on and off directions out twice. For talk, the two branches differ in the request, the sign of the counter step and the direction of the bits, and only the on branch stops the blink. I fold them into one branch whose counters move only when the membership in talkingSelectors_ differs from talkOn. This keeps the existing protection in both directions: a repeated on does not count twice, and an off without a matching on does not count down.

The dim rule needs care in that folding. Today updateDim is set when the count is 0 before an on, or 1 before an off. The new form compares whether dimmingTalkCount_ is above 0 before and after the step, which is true for exactly the steps 0 to 1 and 1 to 0. With two non-exempt selectors, going from 1 to 2 and back to 1 still leaves updateDim false.

Listening has one asymmetry that must survive: starting a video stream asks HasVideoSupport first, while stopping one does not ask. I keep it by testing the video source, then the direction, then the support. The request or stream call is still skipped while refreshing_ is set, and the label sets still follow the switch only when the label has a bit. The public signatures stay as they are, so the front-end code that presses keys and hands over commands is unaffected.

A test should use a panel with groupPtt set and services that report the streaming state they were given. It should switch the microphone on with a talk-and-listen key at state 3, bring the key to 0, switch off, and expect one talk-off and one listen-off request, IsTalking and IsListening false, and both counters at 0. A second case should stop at state 1 and expect the same end. The ordinary on and off sequence, with the key still selected, should give the same requests in the same order as now, talk before listen.

@@ -5,7 +5,9 @@
  * switched. SetSelectorRequests then sends the requests and updates the selector sets, talk
  * counters, shared label sets, microphone capture and speaker dimming. In an editing mode,
  * unforced key reports go to modes_ instead. With groupPtt set, key changes are only stored until
- * ToggleGroupPttMicrophone acts on them.
+ * ToggleGroupPttMicrophone acts on them: switching on starts what the keys have selected, and
+ * switching off ends that together with whatever the keys still have in talk or listen.
+ * FunctionsOf holds the one rule for which state bit stands for talk and which for listen.
  */
 #include "panel/logic/selector_panel.h"
 
@@ -19,6 +21,49 @@
 
 using namespace selector_commands;
 using namespace selector_detail;
+
+namespace {
+
+// Talk and listen of one selector key: those that a state has on, that a key change touches, or
+// that a switch of the group microphone affects.
+struct SelectorFunctions {
+  bool talk = false;
+  bool listen = false;
+
+  bool Any() const { return talk || listen; }
+};
+
+// The functions behind the state bits of a key with the given selector mode. In talk-and-listen
+// mode part A is listen and part B is talk. A talk or listen key uses part A for its one function
+// and ignores part B. Any other mode has neither function.
+SelectorFunctions FunctionsOf(int mode, uint8_t bits) {
+  const bool partA = (bits & kKeyStatePartA) != 0;
+  const bool partB = (bits & kKeyStatePartB) != 0;
+  SelectorFunctions functions;
+  switch (mode) {
+    case kSelectorModeTalk:
+      functions.talk = partA;
+      break;
+    case kSelectorModeListen:
+      functions.listen = partA;
+      break;
+    case kSelectorModeTalkListen:
+      functions.talk = partB;
+      functions.listen = partA;
+      break;
+    default:
+      break;
+  }
+  return functions;
+}
+
+// Switches a label in one of the shared label sets; a negative bit (a label without one) is left
+// alone.
+void SetLabelBit(BitSet& labels, int bit, bool on) {
+  if (bit >= 0) labels.SetBitTo(static_cast<uint32_t>(bit), on);
+}
+
+}  // namespace
 
 // Every panel creates all kMaxSelectors keys, though it works only on those from first_ up to
 // end_. Each key carries its index as the command parameter, which is how a report names its key.
@@ -230,35 +275,16 @@
   if (i < 0 || i >= kMaxSelectors) return;
   const int mode = Key(i).assignment.Mode();
   const uint8_t p = stateBytes_[static_cast<size_t>(i)];
-  // In talk-and-listen mode bit 0 is listen and bit 1 is talk; in the single modes bit 0 is the
-  // only one used. Going from 1 to 3 in talk-and-listen gives changed 2 and rising 2: talk goes on
-  // and listen is left alone.
-  const uint8_t changed = static_cast<uint8_t>(s ^ p);
-  const uint8_t rising = static_cast<uint8_t>(s & ~p);
-  bool talkChanged = false, talkOn = false, listenChanged = false, listenOn = false;
-  switch (mode) {
-    case kSelectorModeTalk:
-      talkChanged = (changed & 1) != 0;
-      talkOn = (rising & 1) != 0;
-      break;
-    case kSelectorModeListen:
-      listenChanged = (changed & 1) != 0;
-      listenOn = (rising & 1) != 0;
-      break;
-    case kSelectorModeTalkListen:
-      talkChanged = (changed & 2) != 0;
-      talkOn = (rising & 2) != 0;
-      listenChanged = (changed & 1) != 0;
-      listenOn = (rising & 1) != 0;
-      break;
-    default:
-      break;
-  }
+  // A function has changed when its bit differs from the stored one, and goes on when its bit is
+  // new. Going from 1 to 3 in talk-and-listen mode gives changed bits 2 and rising bits 2: talk
+  // goes on and listen is left alone.
+  const SelectorFunctions changed = FunctionsOf(mode, static_cast<uint8_t>(s ^ p));
+  const SelectorFunctions rising = FunctionsOf(mode, static_cast<uint8_t>(s & ~p));
   // Stored before the group push-to-talk return, because ToggleGroupPttMicrophone reads these
   // bytes to learn which keys are selected.
   stateBytes_[static_cast<size_t>(i)] = s;
   if (env_.groupPtt) return;
-  SetSelectorRequests(i, talkChanged, talkOn, listenChanged, listenOn);
+  SetSelectorRequests(i, changed.talk, rising.talk, changed.listen, rising.listen);
 }
 
 void CSelectorPanel::SendSelectorRequest(uint16_t id, SelectorAssignment w) {
@@ -279,61 +305,42 @@
   const auto index = static_cast<uint32_t>(i);
   bool updateDim = false;
 
-  if (talkChanged && talkOn) {
-    if (!refreshing_) SendSelectorRequest(SELECTOR_TALK_ON, w);
-    // The counters follow the set, so a repeated "on" cannot count twice.
-    if (!talkingSelectors_.TestBit(index)) {
-      ++activeTalkCount_;
-      talkingSelectors_.SetBit(index);
+  if (talkChanged) {
+    if (!refreshing_) SendSelectorRequest(talkOn ? SELECTOR_TALK_ON : SELECTOR_TALK_OFF, w);
+    // The counters follow the set, so a repeated "on" cannot count twice, and an "off" of a
+    // selector not in talk leaves them alone.
+    if (talkingSelectors_.TestBit(index) != talkOn) {
+      const int step = talkOn ? 1 : -1;
+      activeTalkCount_ += step;
+      talkingSelectors_.SetBitTo(index, talkOn);
       if (!w.DimExempt()) {
         // The speaker is told only when the count leaves or reaches 0. With two non-exempt
         // selectors, the first on (0 to 1) dims, the second on and first off change nothing, and
         // the last off (1 to 0) ends it.
-        if (dimmingTalkCount_ == 0) updateDim = true;
-        ++dimmingTalkCount_;
+        const bool wasDimmed = dimmingTalkCount_ > 0;
+        dimmingTalkCount_ += step;
+        updateDim = (dimmingTalkCount_ > 0) != wasDimmed;
       }
     }
-    Key(i).blink.Stop();
-    if (bit >= 0) env_.sets.talkLabels.SetBit(static_cast<uint32_t>(bit));
-  } else if (talkChanged) {
-    if (!refreshing_) SendSelectorRequest(SELECTOR_TALK_OFF, w);
-    // Likewise an "off" of a selector not in talk leaves the counters alone.
-    if (talkingSelectors_.TestBit(index)) {
-      --activeTalkCount_;
-      talkingSelectors_.ClearBit(index);
-      if (!w.DimExempt()) {
-        if (dimmingTalkCount_ == 1) updateDim = true;
-        --dimmingTalkCount_;
-      }
-    }
-    if (bit >= 0) env_.sets.talkLabels.ClearBit(static_cast<uint32_t>(bit));
+    if (talkOn) Key(i).blink.Stop();
+    SetLabelBit(env_.sets.talkLabels, bit, talkOn);
   }
 
   if (listenChanged) {
     // A video source is heard by starting or stopping its stream, not by a listen request to the
     // server; the listening sets are kept the same way for both.
     const bool video = IsVideoSource(w.LabelId());
-    if (listenOn) {
-      listeningSelectors_.SetBit(index);
-      if (!refreshing_) {
-        if (video) {
-          if (env_.services.HasVideoSupport()) env_.services.StartVideoStream(w.LabelId());
-        } else {
-          SendSelectorRequest(SELECTOR_LISTEN_ON, w);
-        }
+    listeningSelectors_.SetBitTo(index, listenOn);
+    if (!refreshing_) {
+      if (!video) {
+        SendSelectorRequest(listenOn ? SELECTOR_LISTEN_ON : SELECTOR_LISTEN_OFF, w);
+      } else if (!listenOn) {
+        env_.services.StopVideoStream(w.LabelId());
+      } else if (env_.services.HasVideoSupport()) {
+        env_.services.StartVideoStream(w.LabelId());
       }
-      if (bit >= 0) env_.sets.listenLabels.SetBit(static_cast<uint32_t>(bit));
-    } else {
-      listeningSelectors_.ClearBit(index);
-      if (!refreshing_) {
-        if (video) {
-          env_.services.StopVideoStream(w.LabelId());
-        } else {
-          SendSelectorRequest(SELECTOR_LISTEN_OFF, w);
-        }
-      }
-      if (bit >= 0) env_.sets.listenLabels.ClearBit(static_cast<uint32_t>(bit));
-    }
+    }
+    SetLabelBit(env_.sets.listenLabels, bit, listenOn);
   }
 
   IPanelServices& s = env_.services;
@@ -360,15 +367,20 @@
   if (!switchOn) s.DisableCaptureStreaming();
   for (int i = first_; i < end_; ++i) {
     const uint8_t state = stateBytes_[static_cast<size_t>(i)];
-    if (state == 0) continue;
-    const int mode = Key(i).assignment.Mode();
-    const bool talk = (mode == kSelectorModeTalk && (state & 1)) ||
-                      (mode == kSelectorModeTalkListen && (state & 2));
-    const bool listen = IsListenMode(mode) && (state & 1);
-    // Selected functions are passed as changed, with the direction as their new state. A
+    SelectorFunctions affected = FunctionsOf(Key(i).assignment.Mode(), state);
+    if (!switchOn) {
+      // A key let go while the microphone was on has only had its stored byte changed, so its talk
+      // or listen is still on. The selector sets know that and the byte does not.
+      affected.talk = affected.talk || IsTalking(i);
+      affected.listen = affected.listen || IsListening(i);
+    }
+    if (state == 0 && !affected.Any()) continue;
+    // Affected functions are passed as changed, with the direction as their new state. A
     // talk-and-listen key with state 3 sends talk on and listen on, or both off.
-    SetSelectorRequests(i, talk, switchOn && talk, listen, switchOn && listen);
-    if (!switchOn) {
+    SetSelectorRequests(i, affected.talk, switchOn && affected.talk, affected.listen,
+                        switchOn && affected.listen);
+    // A key with state 0 has been let go already and needs no release.
+    if (!switchOn && state != 0) {
       // Switching off also releases the keys. With groupPtt set, a report coming back from Reset
       // only updates the stored byte, so no second off request is sent.
       Post(Key(i).Reset(true));
